Help pages written with Windows tools often contain curly quotes, dashes, bullets and the euro sign in their Windows-1252 form, and we show them wrongly. Numeric references from 128 to 159, decimal or hexadecimal, become control characters, and so do the same byte values when Qt cannot decode a page's declared character set. Common names such as `&rsquo;`, `&bull;` and `&trade;` stay in the text as raw markup. Please give readers the intended characters in these three cases. The five codes that Windows-1252 leaves unassigned should keep their present result.

The help text reaches the user through two conversions, and both mishandle the same small group of characters. `decode` makes a string of the page's bytes, and `decodeEntities` turns character references into characters. Windows-1252 puts curly quotes, dashes, the bullet, the euro sign and a few letters at 0x80 to 0x9f. Unicode and Latin-1 have control characters at those positions, so a value in that range that is carried over unchanged produces a control character where the author meant punctuation.

In `decodeEntities`, a numeric reference is parsed with `toUInt`, and the number goes straight into `code` as a Unicode code point. For `It&#146;s` the result today is "It", then U+0092, then "s". The hexadecimal spelling `&#x92;` takes the other numeric branch and ends at the same control character. Browsers read both as U+2019, the right single quotation mark, because the HTML standard maps numeric references in this range through Windows-1252. With the new lines both spellings give U+2019 here too.

The second case is the fallback in `decode`. When the decoder is invalid, `QString::fromLatin1` makes one character of each byte, so the byte 0x93 becomes U+0093 instead of U+201C. This probably matters most on a Qt build without ICU, where a page that declares windows-1252 itself may be one that Qt cannot decode. Mapping the range after `fromLatin1` repairs such a page, and bytes outside 0x80 to 0x9f give the same characters as before. For an undecodable set that is not Windows-1252 the fallback is a guess either way, and printable characters are no worse a guess than control characters.

The third case is the `named` table. It already has `hellip`, `ndash` and `mdash`, which belong to this very group, but not `rsquo`, `ldquo`, `bull`, `trade` or `euro`. A name missing from the table leaves the reference as written, so `It&rsquo;s` keeps the ampersand, the name and the semicolon. I add the usual names for the rest of the group, so that an author who writes the name and one who writes the number get the same character. The lookup is case-sensitive, which is needed here: `dagger` and `Dagger` are different characters, as are `scaron` and `Scaron`.

Both numeric branches and the byte fallback need the same mapping, so I put it in one file-local function, `fromWindows1252`, with a table of 32 entries. It takes and returns a `char32_t` because `code` has that type, and it returns a value outside the range untouched. I could ask Qt for a Windows-1252 decoder instead, but such a decoder may be missing in exactly the situation where the fallback runs. A fixed table behaves the same on every build. Keeping the function in an unnamed namespace also leaves the class interface as it is.

The edges of the range deserve care. `&#128;` becomes the euro sign, U+20AC, and `&#159;` becomes U+0178, while `&#127;` and `&#160;` keep their own values. Five codes have no character in Windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Their table entries hold the code itself, so they give the same control character as today, which is also what the HTML standard prescribes. None of the entries is zero, so the mapping cannot make a reference look like the zero case that is left as written.

The mapping applies only to numbers and to fallback bytes. A name needs no mapping, because `named` already stores the final Unicode character. A page with a valid decoder does not go through the new loop in `decode`, so its bytes are decoded as before, although the references in its text do benefit from the other two changes.

`title` and `plainText` finish with `decodeEntities`, so they pick up the new characters without any change of their own. The viewer and the sitemap parser also pass names through `decodeEntities`, so a link name and a contents entry that spell a quote with different references now come out with the same character. The comment on the fallback has to change, because it says that each byte becomes one Latin-1 character, and the comment at the top should mention the Windows-1252 rule.

A test should pin down `&#146;`, `&#x92;` and `&rsquo;` all giving U+2019, and `&#128;`, `&#159;` and `&#160;` for the edges of the range. It should also check that `&#129;` still gives U+0081 and that an unknown name such as `&foo;` is still left alone. For `decode`, a page that declares an invented character set and contains the bytes 0x93 and 0xe9 should give U+201C and U+00E9. An invented name is better there than windows-1252, because the test then reaches the fallback whatever sets the Qt build supports.

@@ -2,7 +2,8 @@
  * Turns help pages into text without a browser. decode chooses the character set and makes a
  * string of the bytes. title and plainText then cut markup out of that string with regular
  * expressions and finish with decodeEntities. All members are static and share only patterns
- * compiled once on first use.
+ * compiled once on first use and constant tables. Numeric references and the fallback of decode
+ * read 0x80 to 0x9f as Windows-1252, the set in which many help pages were written.
  */
 #include "help/logic/HtmlText.h"
 
@@ -10,14 +11,37 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+namespace {
+
+// The character that Windows-1252 has at a code from 0x80 to 0x9f; any other code is returned as
+// it is. The five codes without a character there stand for themselves.
+char32_t fromWindows1252(char32_t code)
+{
+    static constexpr char16_t table[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    return table[code - 0x80];
+}
+
+} // namespace
+
 QString HtmlText::decode(const QByteArray &bytes)
 {
     // Qt's HTML-aware decoder reads a byte order mark or a <meta> charset and otherwise uses
     // UTF-8. If it names a set Qt cannot decode, the decoder is invalid and each byte becomes one
-    // Latin-1 character.
+    // Windows-1252 character, which is Latin-1 except from 0x80 to 0x9f.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    if (!decoder.isValid()) {
+        QString text = QString::fromLatin1(bytes);
+        for (QChar &c : text)
+            c = QChar(static_cast<char16_t>(fromWindows1252(c.unicode())));
+        return text;
+    }
     return decoder.decode(bytes);
 }
 
@@ -31,7 +55,31 @@
                                              {QStringLiteral("nbsp"), QChar(0xa0)},
                                              {QStringLiteral("copy"), QChar(0xa9)},
                                              {QStringLiteral("reg"), QChar(0xae)},
+                                             {QStringLiteral("euro"), QChar(0x20ac)},
+                                             {QStringLiteral("sbquo"), QChar(0x201a)},
+                                             {QStringLiteral("fnof"), QChar(0x0192)},
+                                             {QStringLiteral("bdquo"), QChar(0x201e)},
                                              {QStringLiteral("hellip"), QChar(0x2026)},
+                                             {QStringLiteral("dagger"), QChar(0x2020)},
+                                             {QStringLiteral("Dagger"), QChar(0x2021)},
+                                             {QStringLiteral("circ"), QChar(0x02c6)},
+                                             {QStringLiteral("permil"), QChar(0x2030)},
+                                             {QStringLiteral("Scaron"), QChar(0x0160)},
+                                             {QStringLiteral("scaron"), QChar(0x0161)},
+                                             {QStringLiteral("lsaquo"), QChar(0x2039)},
+                                             {QStringLiteral("rsaquo"), QChar(0x203a)},
+                                             {QStringLiteral("OElig"), QChar(0x0152)},
+                                             {QStringLiteral("oelig"), QChar(0x0153)},
+                                             {QStringLiteral("Zcaron"), QChar(0x017d)},
+                                             {QStringLiteral("zcaron"), QChar(0x017e)},
+                                             {QStringLiteral("Yuml"), QChar(0x0178)},
+                                             {QStringLiteral("lsquo"), QChar(0x2018)},
+                                             {QStringLiteral("rsquo"), QChar(0x2019)},
+                                             {QStringLiteral("ldquo"), QChar(0x201c)},
+                                             {QStringLiteral("rdquo"), QChar(0x201d)},
+                                             {QStringLiteral("bull"), QChar(0x2022)},
+                                             {QStringLiteral("tilde"), QChar(0x02dc)},
+                                             {QStringLiteral("trade"), QChar(0x2122)},
                                              {QStringLiteral("ndash"), QChar(0x2013)},
                                              {QStringLiteral("mdash"), QChar(0x2014)}};
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
@@ -43,10 +91,11 @@
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
         char32_t code = 0;
+        // As in browsers, "&#146;" is the Windows-1252 quote and not a control character.
         if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-            code = name.mid(2).toUInt(nullptr, 16);
+            code = fromWindows1252(name.mid(2).toUInt(nullptr, 16));
         else if (name.startsWith(u'#'))
-            code = name.mid(1).toUInt();
+            code = fromWindows1252(name.mid(1).toUInt());
         else if (named.contains(name))
             code = named.value(name).unicode();
         // Zero, a number past the last Unicode code point, or a name missing from the table leaves
